Several broker fault switches are shown with one value only, so a switch that ignored its number could still pass. A second value is wanted for `--drop-after-order`, `--refuse-reconnects`, `--withhold-settlement` and `--restart-after-order`, chosen so that the number decides the outcome. Test names should include the value, so that rows sharing an option stay distinct.

Also wanted are checks that one command line can carry every switch, that a bad value among good ones is reported with its switch's name, and that a broker given no fault switch answers, settles and accepts reconnections normally.

The table `kCases` pairs an option and a value with a callback that states what the broker then does. That shows a switch is connected to something. It does not always show that the number after the switch matters, because an expectation can hold for an implementation that never looks at the number.

The row for `--withhold-settlement` uses "1", and so does the row for `--restart-after-order`. A broker that always withheld the first settlement, or always restarted after the first order, would satisfy both. The row for `--drop-after-order` uses "2", which is better, but a fixed 2 would pass there as well. The row for `--refuse-reconnects` ends with a connection that succeeds once its period is over, and any shorter period would also let that connection in.

The remedy I choose is a second row for each of these four options, with a value that gives a different outcome. I leave `--order-answer-delay` and `--large-frames` with one row each. The delay can only be bounded from below without making the test depend on machine load, so another delay row would add real waiting time for little extra certainty.

An alternative is to turn each callback into a function of the number and generate the rows from it. I decide against that. The interesting observations differ between the values: withholding the second settlement needs an order on either side of it, while withholding the first needs only one order after it. Separate callbacks keep each scenario readable from top to bottom, at the price of a few similar lines.

For `--drop-after-order` with "1", the very first order meets the drop. The test waits for the connection to close and then expects one opened option and zero answered orders. With a fixed 2, the first order would be answered and the connection would stay open, so `wait_closed` would return false. I do not place an order after the drop, because whether later orders are also dropped is a separate question that this row need not settle.

For `--refuse-reconnects` with "60", the fake clock first moves 31 s after the drop, where the 30 s period of the other row would already have ended, and the connection must still fail. The clock then moves another 30 s, 61 s in all, and the connection must succeed. An implementation that used 30 whatever the option said would fail at the first of these two points. Because the clock is fake, the minute costs no real time, and both points lie clear of the exact boundary.

For `--withhold-settlement` with "2", I place three orders with one shared expiry. After the market advances past it, the first push must carry the id of the first order and the next push the id of the third. Receiving the third directly after the first shows that the second was skipped, so there is no need to wait for a frame that never arrives. The broker's books must still mark the second option as settled, since only its push is held back.

For `--restart-after-order` with "2", the first answer must arrive with `restarts()` still at 0, and the second order must also be answered before the restart is awaited. If the restart came too early but had not completed when the counter was read, the second order would probably lose its connection and fail its own assertion. After the restart I also expect two opened options, because the broker's books are meant to survive it.

A second row per option cannot work with the present name generator. It builds the name from `info.param.option` alone, so the rows for `--withhold-settlement` with "1" and with "2" would both become `withhold_settlement`, and GoogleTest refuses duplicate names in a parameterised suite. With the value appended they become `withhold_settlement_1` and `withhold_settlement_2`.

The value needs more cleaning than the option does. The present loop replaces only dashes, whereas the `--large-frames` value "1000,50,0,long-one" also has commas. I therefore replace every character for which `std::isalnum` is false, which gives `large_frames_1000_50_0_long_one`. This needs `<cctype>`, and the argument is cast to `unsigned char` as that function requires. The names of the existing rows change too, so a filter that spells out a full old test name would have to be updated.

The table test compares sets of option names, and a repeated option leaves those sets as they are. What it does not examine is how the options are read together. The new parsing test builds one map from the rows, in which `emplace` keeps the first value for a repeated option. It expects an empty error and one fault per switch. It then replaces one value at a time with "nonsense" and expects the error to contain that switch's name. All the other values are good at that point, so the error can only concern the replaced one.

I keep the bad value to a plain word. Every one of these options takes a number, alone or at the start of its value, so a word is wrong for all of them. Zero, negative numbers and empty text are less clear from the interface, and an expectation about them would have to be checked against the parser first. I also compare only for the option's name and not for the whole message, so that the wording of the error stays free.

Finally, the faults mean little without a broker that has none of them. A small class derived from `SimOrderFixture` gives that test a suite name of its own. It passes `--time-scale`, which is an ordinary clock option and not a fault switch, and expects no error and no faults. After applying this empty result, two orders are answered and both settlements are pushed in order. No restart takes place, no large frames run, and a client that is dropped can connect again at once.

In that test I wait for the count of answered orders to reach 2 instead of reading it once, because the client may hold an answer slightly before the broker has counted it. The `running` object is a local declared in the test body, so it is destroyed before the fixture and its broker, which is the order that `RunningFaults` asks for.

@@ -3,7 +3,10 @@
  * and the effect is observed through a client session or the broker's own counters. A table pairs
  * each option and value with a callback holding its expectations, and one parameterised test turns
  * the switch on before calling it. A separate test compares that table with the broker's list of
- * switches and with the usage texts, so a new switch without a row fails.
+ * switches and with the usage texts, so a new switch without a row fails. An option has a second
+ * row where one value alone would also pass with a switch that ignores its number. The last tests
+ * read all switches from one command line, with and without a bad value, and check the broker with
+ * no fault switched on.
  */
 #include "SimOrderFixture.h"
 
@@ -13,6 +16,7 @@
 
 #include "support/FakeClock.h"
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -74,6 +78,15 @@
 };
 
 const SwitchCase kCases[] = {
+    { "--drop-after-order", "1",
+        [](SimFaultSwitches& t) {
+            auto ws = t.open_session();
+            t.place_binary(*ws, "first", t.next_expiry());
+            EXPECT_TRUE(ws->wait_closed());
+            // The very first order meets the drop: it opens its option and is never answered.
+            EXPECT_EQ(t.broker->opened_options().size(), 1u);
+            EXPECT_EQ(t.broker->answered_orders(), 0);
+        } },
     { "--drop-after-order", "2",
         [](SimFaultSwitches& t) {
             auto ws = t.open_session();
@@ -109,6 +122,22 @@
             // One second past the 30 s refusal period. connect returns an empty string on success,
             // so the same call that failed above must now give one.
             fake->advance(31s);
+            TestWss again;
+            EXPECT_EQ(again.connect(t.broker->port(), t.broker->ca_file()), "");
+        } },
+    { "--refuse-reconnects", "60",
+        [](SimFaultSwitches& t) {
+            const auto fake = std::make_shared<robo::test::FakeClock>(std::chrono::system_clock::now());
+            ScopedClockOverride installed(fake);
+            auto ws = t.open_session();
+            t.broker->drop_connections();
+            EXPECT_TRUE(ws->wait_closed());
+            // The 30 s of the row above would be over by now; these 60 s are not.
+            fake->advance(31s);
+            TestWss refused;
+            EXPECT_NE(refused.connect(t.broker->port(), t.broker->ca_file()), "");
+            // 61 s after the drop.
+            fake->advance(30s);
             TestWss again;
             EXPECT_EQ(again.connect(t.broker->port(), t.broker->ca_file()), "");
         } },
@@ -134,6 +163,29 @@
             // Only the push is held back; the first option is still settled in the broker's books.
             EXPECT_TRUE(t.broker->opened_options()[0].settled);
         } },
+    { "--withhold-settlement", "2",
+        [](SimFaultSwitches& t) {
+            auto ws = t.open_session();
+            const auto expiry = t.next_expiry();
+            t.place_binary(*ws, "first", expiry);
+            t.place_binary(*ws, "withheld", expiry);
+            t.place_binary(*ws, "third", expiry);
+            const auto first = t.answer_to(*ws, "first");
+            const auto withheld = t.answer_to(*ws, "withheld");
+            const auto third = t.answer_to(*ws, "third");
+            ASSERT_TRUE(first.has_value());
+            ASSERT_TRUE(withheld.has_value());
+            ASSERT_TRUE(third.has_value());
+            t.market->advance(std::chrono::seconds(expiry - t.now_s() + 1));
+            // The third option's push follows the first's directly: the second's is left out.
+            for (const auto& answer : { first, third }) {
+                const auto push
+                    = ws->next_matching([](const json& f) { return f.value("name", "") == "socket-option-closed"; });
+                ASSERT_TRUE(push.has_value());
+                EXPECT_EQ((*push)["msg"]["id"], (*answer)["msg"]["id"]);
+            }
+            EXPECT_TRUE(t.broker->opened_options()[1].settled);
+        } },
     { "--restart-after-order", "1",
         [](SimFaultSwitches& t) {
             auto ws = t.open_session();
@@ -143,6 +195,20 @@
             // s, rather than checked at once.
             EXPECT_TRUE(t.broker->wait_until([&] { return t.broker->restarts() == 1; }, 10s));
             EXPECT_TRUE(ws->wait_closed());
+        } },
+    { "--restart-after-order", "2",
+        [](SimFaultSwitches& t) {
+            auto ws = t.open_session();
+            t.place_binary(*ws, "first", t.next_expiry());
+            ASSERT_TRUE(t.answer_to(*ws, "first").has_value());
+            EXPECT_EQ(t.broker->restarts(), 0);
+            // The connection has to last for a second order and its answer.
+            t.place_binary(*ws, "second", t.next_expiry());
+            ASSERT_TRUE(t.answer_to(*ws, "second").has_value());
+            EXPECT_TRUE(t.broker->wait_until([&] { return t.broker->restarts() == 1; }, 10s));
+            EXPECT_TRUE(ws->wait_closed());
+            // The books go on across the restart.
+            EXPECT_EQ(t.broker->opened_options().size(), 2u);
         } },
     { "--large-frames", "1000,50,0,long-one",
         [](SimFaultSwitches& t) {
@@ -168,12 +234,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachSwitch, SimFaultSwitches, ::testing::ValuesIn(kCases), [](const ::testing::TestParamInfo<SwitchCase>& info) {
-        std::string name;
-        // Skips the two leading dashes and turns the others into underscores, since test names
-        // allow only letters, digits and underscores: "--drop-after-order" becomes
-        // "drop_after_order".
-        for (const char* c = info.param.option + 2; *c != '\0'; ++c)
-            name += *c == '-' ? '_' : *c;
+        // Skips the two leading dashes. The value belongs to the name because an option may have
+        // several rows, and no two tests may share a name.
+        std::string name = std::string(info.param.option + 2) + '_' + info.param.value;
+        // Test names allow only letters, digits and underscores: "--drop-after-order" with "2"
+        // becomes "drop_after_order_2".
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
         return name;
     });
 
@@ -195,5 +264,62 @@
     EXPECT_EQ(shown, every) << "a switch without its case here";
 }
 
+TEST(SimFaultSwitchTable, OneCommandLineHoldsEverySwitchAndABadValueIsNamed)
+{
+    // An option with several rows takes the value of its first.
+    std::map<std::string, std::string> good;
+    for (const auto& c : kCases)
+        good.emplace(c.option, c.value);
+    const ParsedFaultOptions parsed = parse_fault_options(good);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.faults.size(), good.size());
+    // One value at a time goes bad, so the error can only be about that switch.
+    for (const auto& row : fault_switches()) {
+        auto args = good;
+        args[row.name] = "nonsense";
+        const std::string error = parse_fault_options(args).error;
+        EXPECT_NE(error.find(row.name), std::string::npos) << row.name << ": " << error;
+    }
+}
+
+// The order fixture under a suite name of its own: no row, no switch.
+class SimNoFaultSwitch : public SimOrderFixture
+{
+};
+
+TEST_F(SimNoFaultSwitch, AnswersSettlesAndTakesClientsBack)
+{
+    // An option of the clock, not a fault switch: it is left alone.
+    const ParsedFaultOptions parsed = parse_fault_options({ { "--time-scale", "20" } });
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.faults.empty());
+    RunningFaults running;
+    apply_fault_options(parsed, *broker, running);
+    EXPECT_FALSE(running.restart.has_value());
+    EXPECT_FALSE(broker->large_frames().running());
+
+    auto ws = open_session();
+    const auto expiry = next_expiry();
+    place_binary(*ws, "first", expiry);
+    place_binary(*ws, "second", expiry);
+    const auto first = answer_to(*ws, "first");
+    const auto second = answer_to(*ws, "second");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(broker->wait_until([&] { return broker->answered_orders() == 2; }, 10s));
+    market->advance(std::chrono::seconds(expiry - now_s() + 1));
+    for (const auto& answer : { first, second }) {
+        const auto push = ws->next_named("socket-option-closed");
+        ASSERT_TRUE(push.has_value());
+        EXPECT_EQ((*push)["msg"]["id"], (*answer)["msg"]["id"]);
+    }
+    EXPECT_EQ(broker->restarts(), 0);
+
+    broker->drop_connections();
+    EXPECT_TRUE(ws->wait_closed());
+    TestWss again;
+    EXPECT_EQ(again.connect(broker->port(), broker->ca_file()), "");
+}
+
 } // namespace
 } // namespace robo::sim::test
